When an end-to-end journey fails, the session often returns just false or an empty text, so the test output does not say why. The reason is dropped for a refused setting, a program shell that does not start, an xdotool input command that fails, a window or log text that never appears, and a close request that cannot open the display. The error for an X server that gives no display does not say how the server ended. The test output should give these reasons without flooding it during polling, and the results tests receive should stay as they are.

The session helpers answer with a bool or a text, and many tests wrap them in a bare QVERIFY. For such a test, a failure means a false value and a line number. In several places the code holds the explanation at the moment of failure and then discards it. I want that explanation to reach the test output at the point where it is still available.

The clearest loss is in WriteSetting. The settings store returns false and leaves the reason in the hives object, where TakeWriteFailure hands it out. That hives object is local to the function, so the reason is destroyed on return. No caller can ask for it afterwards, which means the function itself has to report it.

Tool loses just as much. It reduces an xdotool run to one bool that combines three different failures: a run that does not finish within ToolTimeoutMs, an abnormal end, and a nonzero exit code. It never reads standard error, which is where a command line tool normally explains itself. A failed key press and a hung xdotool therefore look the same to the test.

The obvious remedy would be to store the text in FErrorText, as StartDisplay does. That does not fit here. Tool, WaitForWindow and WaitForLog are const, so they cannot assign that member, and I do not want to change the class declaration for this. Tests that use a bare QVERIFY would not print ErrorText() anyway. A Qt warning goes into the test output without any change in the tests, so I use one small Report function built on qWarning.

The main danger of warnings is noise, because WaitFor retries about every PollMs and the window searches run inside it. An xdotool search that matches nothing probably exits with a nonzero code, so warning on each failed run would bury the useful line. I therefore report from Tool when the caller passes ok. The input calls that focus, press, type and click pass it, while the search and name queries do not. The waits report once, after their deadline has passed.

Grab has a similar problem, since tests tend to call it repeatedly until a colour shows up. An empty image is a normal answer while a window is still being mapped. I leave its behaviour alone, because a warning on each attempt would repeat the same line many times.

A timed-out wait needs to say whether the process behind it is still alive. QProcess::state() is not reliable for that at this moment. WaitFor blocks the thread with a sleep, and QProcess notices an exit in an event loop or in one of its own wait functions. A program that crashed ten seconds ago can still be recorded as running.

Calling waitForFinished(0) on the program would refresh that record, but it has a side effect. If the program has ended, this call consumes the end, and a later waitForFinished in the test returns false because the process is already known to be finished. A test that first checks that no question appears and then waits for the exit could start to fail. So StateText reads the state letter from /proc/PID/stat instead, and it treats Z or a missing file as ended. The QProcess object is left untouched.

The process name in that stat file stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting on spaces would be wrong for such a name, so the letter is taken two characters after the last closing parenthesis. For a process that QProcess already knows to be finished, StateText uses its own record: a start failure with the error string, a crash, or an exit code. A null pointer gives "was never started", which covers a session whose server was not created.

Take WaitForWindow("^Confirm$") with its default of 15000 ms, while the main window is still open under the name "Viewer - alpha.png". At present it returns an empty text and says nothing. Under the new lines it still returns an empty text, but the output also holds a warning that no visible window matches "^Confirm$" after 15000 ms. The warning then gives the id and name of the main window and states that program 1 is running and the X server is running. If the program had crashed, the same line would say that program 1 has ended, which points to a quite different fault.

StartDisplay already sets an error text, but the text consists of a fixed prefix and the server's log. If Xvfb exits with code 1 and logs nothing, the message at present is "Xvfb gave no display: " with nothing after it. With the new lines it reads "Xvfb gave no display: it exited with code 1", followed by the text received on the display pipe, which is empty here, and then the log. Waiting on FServer is acceptable in this place because the server is private to the session. The wait is limited to 500 ms and happens on the failure path. If the server is still alive after it, the message says that it is running.

The remaining places are smaller. StartProgram ignores the result of waitForStarted, so I report a start that was not confirmed, together with the log path that identifies the program. WaitForLog reports the missing text, the program's state and the last 2000 characters of the log, since a failure usually shows near the end. CloseBox returns false when the display cannot be opened, and it now names the display and says how the server stands.

Return values stay as they are in each of these functions, and Tool computes the same success condition as before. What a caller can notice is the extra warnings, the longer text from StartDisplay and a short delay when a wait fails, because listing the windows runs xdotool a few more times. A test that expects a window or a log text to stay absent still passes, but it now prints one warning. I accept that, because the function cannot know which outcome the test hopes for.

A check of this behaviour should cover a few failures on purpose. Keys on a window id that does not exist should return false and produce a warning that contains the xdotool arguments. WaitForWindow with a pattern that matches nothing and a short timeout should return an empty text and produce exactly one warning from the session, however many polls it made. After killing the program, the same call should describe it as ended, and waitForFinished on the returned QProcess should still return true. That last check guards the reason for reading /proc.

@@ -78,6 +78,38 @@
     for (const char c : argument)
         escaped += uchar(c) >= 0x80 || c == '\\' ? QString::asprintf("\\0%03o", uchar(c)) : QString(QLatin1Char(c));
     return escaped;
+}
+
+// How much of a program's log a failed wait repeats; the end of it is what led up to the failure.
+constexpr int LogTailChars = 2000;
+
+// Puts one reason for a failure into the test's output, where it shows even for a caller that only
+// checks a returned bool. Code that is polled must not call it on every try.
+void Report(const QString& text)
+{
+    qWarning("TXSession: %s", qUtf8Printable(text));
+}
+
+// How a process stands, worded to follow its name: "is running", "exited with code 1".
+QString StateText(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("was never started");
+    if (process->state() == QProcess::NotRunning) {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process->errorString());
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process->exitCode());
+    }
+    // QProcess notices an end only in an event loop or in its own waits, and WaitFor runs neither.
+    // Waiting here would make a test's later waitForFinished return false, so /proc is asked.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process->processId()));
+    const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // The state letter follows the name in parentheses, which may hold spaces and parentheses
+    // itself; Z is a process that has ended but was not waited for yet.
+    const QByteArray letter = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return letter.isEmpty() || letter == "Z" ? QStringLiteral("has ended") : QStringLiteral("is running");
 }
 
 // Holds an Xlib connection to the named display for one scope and closes it on destruction; Handle
@@ -169,7 +201,12 @@
     if (!number.contains('\n')) {
         QFile log(Path(QStringLiteral("xvfb.log")));
         log.open(QIODevice::ReadOnly);
-        FErrorText = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(log.readAll());
+        // A server that closed the pipe by exiting is collected here, so that its exit code is
+        // known; one that merely missed the deadline is still running after this wait.
+        FServer->waitForFinished(500);
+        FErrorText = QStringLiteral("Xvfb gave no display: it %1; the display pipe held \"%2\"; its log:\n%3")
+                         .arg(StateText(FServer.get()), QString::fromLatin1(number),
+                              QString::fromLocal8Bit(log.readAll()));
         return false;
     }
     // For example, a pipe text of 99 and a newline gives the display name :99.
@@ -183,7 +220,12 @@
     // as ORVELLA_CONFIG_DIR, so settings written before a start are the ones it reads, and values
     // it saves can be read back.
     TRegistryHives hives(ConfigFolder());
-    return TSettingsStore(hives).WriteSetting(QLatin1String(name), value);
+    const bool written = TSettingsStore(hives).WriteSetting(QLatin1String(name), value);
+    // The reason waits in the hives, which end with this call, so no caller could ask for it later.
+    if (!written)
+        Report(QStringLiteral("the setting %1 was not written to %2: %3")
+                   .arg(QString::fromLatin1(name), ConfigFolder(), hives.TakeWriteFailure()));
+    return written;
 }
 
 QString TXSession::ReadSetting(const char* name) const
@@ -241,7 +283,10 @@
         shellArguments << Escaped(arguments[i]);
     }
     process->start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + shellArguments);
-    process->waitForStarted(5000);
+    // The log's path tells which start this was; the shell's own errors are in that log.
+    if (!process->waitForStarted(5000))
+        Report(QStringLiteral("the start of the shell that logs to %1 was not confirmed: it %2")
+                   .arg(log, StateText(process.get())));
     // FPrograms owns every started process, so the returned reference stays valid for the whole
     // session, and EndEverything can kill each one.
     FPrograms.push_back(std::move(process));
@@ -257,7 +302,13 @@
 
 bool TXSession::WaitForLog(const QProcess& program, const QString& text, int timeoutMs) const
 {
-    return WaitFor([&] { return Log(program).contains(text); }, timeoutMs);
+    if (WaitFor([&] { return Log(program).contains(text); }, timeoutMs))
+        return true;
+    // A program that has ended will never write the text, while a running one may just be slow or
+    // have taken another path, which the end of its log shows.
+    Report(QStringLiteral("the log lacks \"%1\" after %2 ms; its program %3; the log ends with:\n%4")
+               .arg(text, QString::number(timeoutMs), StateText(&program), Log(program).right(LogTailChars)));
+    return false;
 }
 
 // Runs xdotool on the session's display and returns its trimmed standard output. ok, when given,
@@ -273,8 +324,20 @@
     const bool finished = tool.waitForFinished(ToolTimeoutMs);
     if (!finished)
         tool.kill();
+    const bool succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *ok = succeeded;
+    // Only callers that ask for ok count on success. The others are queries that are polled, and a
+    // search without a match fails as a matter of course, so those stay silent.
+    if (ok && !succeeded) {
+        // A run that was killed for its time still counts as running here, as nothing waited for it.
+        const QString outcome = tool.state() == QProcess::NotRunning
+                                    ? StateText(&tool)
+                                    : QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs);
+        Report(QStringLiteral("\"xdotool %1\" %2; its error output: %3")
+                   .arg(arguments.join(QLatin1Char(' ')), outcome,
+                        QString::fromUtf8(tool.readAllStandardError()).trimmed()));
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -294,6 +357,23 @@
         found = windows.value(0);
         return !found.isEmpty();
     }, timeoutMs);
+    if (!found.isEmpty())
+        return found;
+    // What is on the screen instead tells a wrong caption or an unexpected dialog from a program or
+    // a server that is gone. The pattern "." matches every window that has a name.
+    QStringList visible;
+    for (const QString& window : Windows(QStringLiteral(".")))
+        visible << QStringLiteral("%1 \"%2\"").arg(window, WindowName(window));
+    // Numbered as the log files are, so program 2 is the one that writes program-2.log.
+    QStringList programs;
+    for (size_t i = 0; i < FPrograms.size(); ++i)
+        programs << QStringLiteral("program %1 %2").arg(QString::number(i + 1), StateText(FPrograms[i].get()));
+    const QString none = QStringLiteral("none");
+    Report(QStringLiteral("no visible window matches \"%1\" after %2 ms; visible: %3; programs: %4; the X server %5")
+               .arg(namePattern, QString::number(timeoutMs),
+                    visible.isEmpty() ? none : visible.join(QStringLiteral(", ")),
+                    programs.isEmpty() ? none : programs.join(QStringLiteral(", ")),
+                    StateText(FServer.get())));
     return found;
 }
 
@@ -359,8 +439,11 @@
 bool TXSession::CloseBox(const QString& window)
 {
     const TDisplay display(FDisplay);
-    if (!display.Handle)
+    if (!display.Handle) {
+        Report(QStringLiteral("window %1 was not asked to close: display \"%2\" cannot be opened; the X server %3")
+                   .arg(window, FDisplay, StateText(FServer.get())));
         return false;
+    }
     XEvent event = {};
     event.xclient.type = ClientMessage;
     // xdotool ids are decimal, so toULong reads them directly.
